The Persian shaping benchmark gives one rate per job over the whole label corpus. The corpus mixes one-line Persian labels, labels with digits or Latin letters, and multi-line labels, so a single rate cannot show which kind of text is slow, and a slowdown in one kind is averaged away. Each job should also be timed separately on each of these three kinds, and the run should end with the size and ratios of each kind. The whole-corpus benchmarks, their ratios and goals, and the one-pass mode should stay as they are. A longer default run is acceptable.

The benchmark measures each job over one corpus, and `Pass` is where that is fixed: its loop runs over `Corpus()` and takes no parameter. `ShapePass`, `DecodeEncodePass` and `FriBidiPass` are thin wrappers around it, so none of them can be pointed at part of the corpus. At the end `main` prints the corpus size and at most two ratios, one against FriBidi and one against decode-encode.

That hides information, because the corpus is not uniform. Its labels join Persian texts with numbers in both digit forms, clock times, room codes and Latin names, and some labels span several lines. A purely Persian line is one right-to-left run. A line with digits or Latin words has runs inside it that keep their left-to-right order. A multi-line label repeats the line setup several times. These are different workloads for `Shape`, and probably for FriBidi too.

Some invented figures show the effect. Suppose 800,000 bytes of plain labels are shaped at 200 MB/s and 200,000 bytes of mixed labels at 40 MB/s. The first part takes 4 ms and the second 5 ms, so the whole corpus reads as about 111 MB/s. More than half the time goes to a fifth of the bytes, yet the single rate says nothing about it. With separate timings the two kinds show as 200 and 40 MB/s.

So I want to sort the labels into three kinds and run the same jobs on each. The rule has to be simple and has to put each label in exactly one kind, so that the sizes add up to the corpus. I test for a line feed first: any label containing one goes to `lines`, whatever else it holds. Of the remaining labels, those containing an ASCII letter or a digit go to `mixed`, and the rest go to `plain`.

Digits need care, because Persian digits are written left to right as well. Looking for ASCII digits alone would put a countdown label with "۵" in it among the plain ones, which is wrong for this purpose. `HasLeftToRight` therefore accepts U+06F0 to U+06F9 and U+0660 to U+0669 along with the ASCII ranges. It reads code points through `text::utf8::Next`, which replaces bad sequences instead of failing, so there is no need to match raw bytes by hand.

A few labels show the rule. "زمان نوبت" has no line feed, digit or Latin letter, so it is `plain`. "اتاق A12" is `mixed`, because the scan stops at the A. "زمان ۵ ثانیه" is `mixed` because of U+06F5. "اتاق\nA12" goes to `lines`, since the line feed is tested before the scan. Under the present code all four land in the same total.

To time a subset, `Pass` has to take the texts as a parameter. I give the three named passes the same parameter with `Corpus()` as its default. Existing calls without an argument, such as `DecodeEncodePass()` in `BM_DecodeEncode`, then still cover the whole corpus. The function names do not change either, so the documented callgrind recipe, which greps for Pass, still finds them.

I considered three more hand-written benchmark functions per job, registered with the `BENCHMARK` macro. That would be nine near-identical functions, and the kind names would have to be repeated in the final report. Registering them in a loop from a small table of jobs and the result of `Kinds()` is shorter, and the report can build the same names from the same data. FriBidi stays optional because its row in the table sits behind the same `VELMORA_HAVE_FRIBIDI` guard as its pass.

The names take the form `BM_Shape/plain`, with the job first, so the benchmarks of one job share a prefix. The benchmark filter is a regular expression that matches anywhere in a name, so a plain `BM_Shape` filter now selects the kinds as well. Ending the pattern with `$` restricts it to the whole corpus, and the comment at the top of the file should say so, because someone who filters today will notice.

Registration has to happen before the benchmarks run, so I call `RegisterKinds()` just before `benchmark::Initialize`. The one-pass branch has already returned by then, which means it neither sorts the corpus nor runs anything extra. That matters because its purpose is instruction counting. Benchmarks registered statically come first in the list, so the present ones keep their order and the new ones run after them.

The lambda given to `RegisterBenchmark` outlives the loop, so its captures must not refer to locals. It copies the function pointer and the byte count, and keeps a pointer to the label vector inside the static result of `Kinds()`, which lives until the program ends. Counting the bytes once at registration also leaves the benchmark body with just the passes and `SetBytesProcessed`. The function pointer costs one indirect call per pass over many labels, which does not affect the figure.

A kind could turn out empty if the source texts change. Timing an empty loop would give a meaningless row, so such a kind is not registered. The report still prints it with zero labels, which tells the reader why there are no ratios. The same happens when a filter leaves out one side of a ratio: `main` already treats a `Ratio` of 0 as nothing to print, and I use that convention for the kinds.

The two goals, 10x and 0.5, stay on the whole-corpus lines. I attach none to the kinds, because nothing in the code says what each should reach, and a goal of my own would be arbitrary. One point to check is how the reporter keys its rates. It should use the registered function name, and since I pass no benchmark arguments, that name should be the full string including the slash and the kind.

To verify this, I would check that the label and byte counts of the three kinds sum to the corpus line, and that a run without a filter prints ratios for every non-empty kind. A filter of `BM_Shape$` should print sizes with no ratios, and `--one-pass` should print the same line as before. The remaining cost is time: there are up to nine more benchmarks in a default run, six without FriBidi, and the filter avoids them when they are not wanted.

@@ -1,5 +1,7 @@
 // Shape's throughput side by side with GNU FriBidi (when installed) and with a plain UTF-8 decode and
-// encode of the same bytes, on one corpus of about 1 MB of the product's own labels; the run ends with
+// encode of the same bytes, on one corpus of about 1 MB of the product's own labels: first the whole
+// corpus, then each kind of label in it (BM_Shape, then BM_Shape/plain and so on; a filter that ends
+// in $, as --benchmark_filter='BM_Shape$', leaves the kinds out). The run ends with
 // the ratios. `bench_persian --one-pass` instead runs each job once over the corpus, for counting
 // instructions under callgrind:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out bench_persian --one-pass
@@ -52,13 +54,50 @@
     return corpus;
 }
 
+std::size_t TotalBytes(const std::vector<std::string>& texts) {
+    std::size_t sum = 0;
+    for (const auto& text : texts) sum += text.size();
+    return sum;
+}
+
 std::size_t CorpusBytes() {
-    static const std::size_t bytes = [] {
-        std::size_t sum = 0;
-        for (const auto& text : Corpus()) sum += text.size();
-        return sum;
+    static const std::size_t bytes = TotalBytes(Corpus());
+    return bytes;
+}
+
+// Whether the label holds a character that keeps its left-to-right order within a Persian line: an ASCII
+// letter, or an ASCII, Persian or Arabic-Indic digit.
+bool HasLeftToRight(std::string_view label) {
+    for (std::size_t i = 0; i < label.size();) {
+        const char32_t c = text::utf8::Next(label, i);
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool digit = (c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9) ||
+                           (c >= 0x0660 && c <= 0x0669);
+        if (letter || digit) return true;
+    }
+    return false;
+}
+
+struct Kind {
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+// The corpus parted by what a label asks of Shape, each label in exactly one kind:
+//   plain  one line without digits or ASCII letters
+//   mixed  one line with digits or ASCII letters, so with left-to-right runs inside it
+//   lines  several lines, whatever they hold
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = [] {
+        Kind plain{"plain", {}}, mixed{"mixed", {}}, lines{"lines", {}};
+        for (const auto& label : Corpus()) {
+            const bool several = label.find('\n') != std::string::npos;
+            Kind& kind = several ? lines : HasLeftToRight(label) ? mixed : plain;
+            kind.labels.push_back(label);
+        }
+        return std::vector<Kind>{plain, mixed, lines};
     }();
-    return bytes;
+    return kinds;
 }
 
 // The floor of any text routine: each character decoded (with replacement) and encoded again into a
@@ -113,10 +152,10 @@
 }
 #endif
 
-// One pass of a job over the whole corpus, each label into a result of its own.
+// One pass of a job over the texts, each into a result of its own.
 template <std::string (*Job)(std::string_view)>
-[[gnu::noinline]] void Pass() {
-    for (const auto& text : Corpus()) {
+[[gnu::noinline]] void Pass(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
         std::string result = Job(text);
         benchmark::DoNotOptimize(result.data());
     }
@@ -126,15 +165,16 @@
     return Persian::Shape(text);
 }
 
-[[gnu::noinline]] void ShapePass() {
-    Pass<ShapeJob>();
-}
-[[gnu::noinline]] void DecodeEncodePass() {
-    Pass<DecodeEncode>();
-}
-#ifdef VELMORA_HAVE_FRIBIDI
-[[gnu::noinline]] void FriBidiPass() {
-    Pass<FriBidiShape>();
+// The passes by name, over the whole corpus unless other texts are given.
+[[gnu::noinline]] void ShapePass(const std::vector<std::string>& texts = Corpus()) {
+    Pass<ShapeJob>(texts);
+}
+[[gnu::noinline]] void DecodeEncodePass(const std::vector<std::string>& texts = Corpus()) {
+    Pass<DecodeEncode>(texts);
+}
+#ifdef VELMORA_HAVE_FRIBIDI
+[[gnu::noinline]] void FriBidiPass(const std::vector<std::string>& texts = Corpus()) {
+    Pass<FriBidiShape>(texts);
 }
 #endif
 
@@ -162,6 +202,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CorpusBytes()));
 }
 BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMillisecond);
+
+// Registers each job again for each kind of label, named after both (BM_Shape/plain). A kind without
+// labels is left out.
+void RegisterKinds() {
+    struct Job {
+        const char* name;
+        void (*pass)(const std::vector<std::string>&);
+    };
+    const std::vector<Job> jobs = {
+        {"BM_Shape", ShapePass},
+#ifdef VELMORA_HAVE_FRIBIDI
+        {"BM_FriBidi", FriBidiPass},
+#endif
+        {"BM_DecodeEncode", DecodeEncodePass},
+    };
+    for (const Kind& kind : Kinds()) {
+        if (kind.labels.empty()) continue;
+        const std::size_t bytes = TotalBytes(kind.labels);
+        for (const Job& job : jobs) {
+            const std::string name = std::string(job.name) + "/" + kind.name;
+            const auto run = [pass = job.pass, labels = &kind.labels, bytes](benchmark::State& state) {
+                for (auto _ : state) pass(*labels);
+                state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // The per-frame countdown: one short label composed and shaped.
 void BM_Countdown(benchmark::State& state) {
@@ -213,6 +281,7 @@
         std::printf("one pass of each job over %zu labels, %zu bytes\n", Corpus().size(), CorpusBytes());
         return 0;
     }
+    RegisterKinds();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -223,5 +292,17 @@
         std::printf("Shape / FriBidi:        %6.2fx  (goal >= 10x)\n", r);
     if (const double r = reporter.Ratio("BM_Shape", "BM_DecodeEncode"))
         std::printf("Shape / decode-encode:  %6.2f   (goal >= 0.5)\n", r);
+    // The goals are for the whole corpus; the kinds show where its time goes.
+    std::printf("by kind of label:\n");
+    for (const Kind& kind : Kinds()) {
+        const std::string suffix = "/" + kind.name;
+        std::printf("  %-6s %6zu labels, %8zu bytes", kind.name.c_str(), kind.labels.size(),
+                    TotalBytes(kind.labels));
+        if (const double r = reporter.Ratio("BM_Shape" + suffix, "BM_FriBidi" + suffix))
+            std::printf("; Shape / FriBidi %6.2fx", r);
+        if (const double r = reporter.Ratio("BM_Shape" + suffix, "BM_DecodeEncode" + suffix))
+            std::printf("; Shape / decode-encode %6.2f", r);
+        std::printf("\n");
+    }
     return 0;
 }
